The host downmix tests send audio in blocks of 512 samples, and the host's output channels always start at zero. A plug-in that mixes wrongly at another block size, or that leaves or adds to old samples in an output channel that has no input behind it, would still pass. Real hosts pick their own block sizes and reuse their buffers. The tests should check the plain downmix at very small, uneven and large block sizes. They should also check that old output content is fully replaced, including when nothing sounds and when the input is silent.

The weakness is in how `render` ends. It calls `run (input, 2, 512)`, so the block size is fixed, and nothing is said about what the output channels hold beforehand. `run` in the shared fixture already takes a sample rate and an `outputFill` after the block size, and `outputFill` defaults to 0.0f. So each downmix test that goes through `render` sees one block size and clean output memory.

The clean memory matters most when one channel goes in and two come out. The host helper works in place: the first input channels of the buffer hold the input, and the first output channels hold the output afterwards. With one input, the right output has no input behind it, and it starts each block as `outputFill`. If that value is zero, a plug-in that never writes the channel looks the same as one that writes zeros, and one that adds to it looks the same as one that replaces it.

Layout 14 with a single input shows this. Its first channel does not reach the right side, so the expected right output is 0 at every sample. Under the present lines, a plug-in that forgets the right channel returns the 0.0 the host put there, the difference is 0, and the check against `tolerance` passes. With a fill of 0.75 the same mistake returns 0.75, which is far above 2.0e-6, so the check fails. A correct plug-in returns 0 on that side in both cases.

The block size gap is simpler. 3000 samples in blocks of 512 make five full blocks and a last one of 440 samples. That does exercise one short block, but it says nothing about a host that sends one sample at a time, or one whose single block is shorter than the maximum it announced. The plain downmix has no reason to depend on block boundaries, so the same expected buffer should hold at any size.

I describe these two host properties with a small struct, `Delivery`, whose defaults are 512 and 0.0f. A call that does not mention it therefore gets exactly the run it gets today. Two loose parameters would also work, but a call would then end in a row of bare numbers. A named constant, `staleOutput`, reads better at the places that only care about old samples.

I considered storing the delivery as a fixture member that a test sets before calling `render`. The fixture already keeps `input` that way, but there the member carries a result out of `render`. A setting that changes what the next call does is easier to miss than an argument, especially in a loop over several sizes, so I prefer the argument.

The new parameter goes between `volumeTrim` and `numSamples`. At the end of the list, each test that wants a delivery would have to repeat 3000 as well. Moving `numSamples` one position back is safe because `render` is a protected member of this fixture, and an `int` does not convert to `Delivery`. A call that passed a length in the old position would fail to compile instead of being read as something else.

For the block size test I choose 1, 37, 250, 3000 and 4096. Size 1 gives 3000 separate blocks. Size 37 gives 81 full blocks and a remainder of 3 samples, and 250 divides the input into exactly 12 blocks. Size 3000 is one full block, and with 4096 the only block is shorter than the prepared maximum. These cover the boundaries that a per-block loop can get wrong.

I run those sizes on four situations rather than on every layout, because the gains themselves do not depend on the block size and each run prepares the plug-in again. The four are a full layout, the same layout with a solo and a mute, a layout with more inputs than positions, and one with fewer. The expected buffer comes from `expectedDownmix` with `soundsFor`, and an empty solo text makes every channel sound. The comparison stays on `tolerance`, not on exact equality between sizes, because a vectorised loop may round its tail differently.

`maxDifference` returns infinity when the two buffers differ in shape, so the block size test also catches an output of the wrong length. It needs no separate length check. The failure message names the layout, the number of inputs, the solo text and the block size, since with nested loops the bare difference would not say which combination broke.

The stale output test does go through every layout, each with one input, because the first channel reaches the right side with a different gain in different layouts, and in some it does not reach it at all. Both outcomes are useful: where the expected right side is zero, a skipped write shows, and where it is not, an addition in place of an assignment shows. Layout 14 is then repeated at sizes 1, 37 and 4096, since the host refills the channel for each block. One further run at trim 0, which is -20 dB, checks that the volume factor applies to freshly written samples.

Silence deserves its own checks, because that is where a plug-in is most tempted to return early. If nothing sounds, or the input is all zero, skipping the work is a natural shortcut, and on a clean buffer it gives the right answer. So the solo test gets a run with one input and a solo outside it, and the silence test gets a single silent channel, both over the 0.75 fill. They require a peak of exactly 0.0f on both sides, as the checks beside them already do.

The fill has to be a finite number. A NaN would seem a harsher choice, but comparisons with NaN are false, so depending on how the largest difference is tracked it could slip through `maxDifference` unnoticed. A value of 0.75 is exactly representable and plainly visible in a failure message. I also keep the sample rate at 48000.0, written out only because `outputFill` comes after it in `run`, and it matches the rate at which `render` generates its signal.

The comment above the call in `render` has to change as well, since it promises blocks of 512, and that becomes only the default. The comment at the top of the file should name the new subject too. What the tests pin down in the end is that the plain downmix is a function of the input samples, the layout, the solo text and the trim, and of nothing else that the host brings along. I expect the plug-in to satisfy this already, because the existing checks leave no room for smoothing or delay, but the new tests still have to be run against the built bundle.

@@ -1,5 +1,6 @@
 // The spatialiser-off path through the VST3 host: every layout's plain downmix,
-// solo and mute, the volume trim, and the channels that must be ignored.
+// solo and mute, the volume trim, the channels that must be ignored, and independence from the
+// host's block size and from what its output buffers held before.
 
 #include "tests/host/HostFixture.h"
 
@@ -143,6 +144,18 @@
 
 // Within float rounding of a sum of at most 16 products of magnitude below 0.5.
 constexpr float tolerance = 2.0e-6f;
+
+// How the host hands the audio over: the size of its blocks, and the value that output channels
+// without an input behind them hold before the plug-in writes them.
+struct Delivery
+{
+    int blockSize = 512;
+    float outputFill = 0.0f;
+};
+
+// A host that reuses its buffers without clearing them. The fill is far above the tolerance, so a
+// sample that is left in place or added to shows.
+constexpr Delivery staleOutput { 512, 0.75f };
 } // namespace
 
 // Uses the suite-wide instance from HostTest, so each render overwrites the state the previous
@@ -151,7 +164,8 @@
 {
 protected:
     juce::AudioBuffer<float> render (int profileId, const juce::String& soloMutes, int numInputs,
-                                     int volumeTrim = 26, int numSamples = 3000)
+                                     int volumeTrim = 26, const Delivery& delivery = {},
+                                     int numSamples = 3000)
     {
         // Sets Bypassed=True in the plug-in's state, with room 1, loudspeakers 0, reverb trim 16,
         // and volume trim 26 by default, which VolumeTrimScalesTheDownmix pairs with 0 dB.
@@ -159,8 +173,9 @@
         // Kept in a member so the test can give expectedDownmix the very signal the plug-in
         // received.
         input = VbHost::Signals::make (numInputs, numSamples, 48000.0);
-        // Stereo output in blocks of 512; the default 3000 samples is not a multiple of 512.
-        return run (input, 2, 512);
+        // Stereo output; the default 3000 samples is not a multiple of the default block size of
+        // 512, so the last block is a short one.
+        return run (input, 2, delivery.blockSize, 48000.0, delivery.outputFill);
     }
 
     juce::AudioBuffer<float> input;
@@ -237,6 +252,12 @@
     const auto beyond = render (2, "----------s", 4);
     EXPECT_EQ (VbHost::measureLevels (beyond)[0].peak, 0.0f);
     EXPECT_EQ (VbHost::measureLevels (beyond)[1].peak, 0.0f);
+
+    // With one input the right output has no input behind it: when nothing sounds it must still be
+    // written with zeros, not left as the host had it.
+    const auto overStale = render (7, "---------s", 1, 26, staleOutput);
+    EXPECT_EQ (VbHost::measureLevels (overStale)[0].peak, 0.0f);
+    EXPECT_EQ (VbHost::measureLevels (overStale)[1].peak, 0.0f);
 }
 
 TEST_F (HostDownmix, VolumeTrimScalesTheDownmix)
@@ -255,6 +276,53 @@
         // magnitudes by about 1.41.
         EXPECT_LT (VbHost::maxDifference (output, expected), 3.0f * tolerance) << "VolumeTrim=" << c.trim;
     }
+}
+
+TEST_F (HostDownmix, BlockSizeDoesNotChangeTheDownmix)
+{
+    struct Case { int id; int inputs; const char* soloMutes; };
+    // A full layout, the same one with a solo and a mute, more inputs than positions, and fewer.
+    for (const auto& c : { Case { 7, 10, "" }, Case { 7, 10, "-s-m------" }, Case { 2, 16, "" },
+                           Case { 13, 2, "" } })
+    {
+        const auto& row = rowWithId (c.id);
+        // Single samples, an odd size with a short last block, a divisor of the 3000 samples, all
+        // of them in one block, and one block shorter than the prepared maximum.
+        for (const int blockSize : { 1, 37, 250, 3000, 4096 })
+        {
+            const auto output = render (c.id, c.soloMutes, c.inputs, 26, { blockSize, 0.0f });
+            const auto expected = expectedDownmix (input, row, soundsFor (c.soloMutes), 1.0);
+            EXPECT_LT (VbHost::maxDifference (output, expected), tolerance)
+                << row.name << ", " << c.inputs << " inputs, SoloMutes=" << c.soloMutes
+                << ", blocks of " << blockSize;
+        }
+    }
+}
+
+TEST_F (HostDownmix, StaleOutputSamplesAreOverwritten)
+{
+    // One input for two outputs, so the right output starts each block with the host's old samples.
+    for (const auto& row : layoutRows())
+    {
+        const auto output = render (row.id, "", 1, 26, staleOutput);
+        const auto expected = expectedDownmix (input, row, allSound(), 1.0);
+        EXPECT_LT (VbHost::maxDifference (output, expected), tolerance) << row.name << ", one input";
+    }
+
+    // The first channel of layout 14 does not reach the right side, which must come out silent
+    // however often the host refills it.
+    const auto& leftOnly = rowWithId (14);
+    for (const int blockSize : { 1, 37, 4096 })
+    {
+        const auto output = render (14, "", 1, 26, { blockSize, staleOutput.outputFill });
+        const auto expected = expectedDownmix (input, leftOnly, allSound(), 1.0);
+        EXPECT_LT (VbHost::maxDifference (output, expected), tolerance) << "blocks of " << blockSize;
+    }
+
+    // The volume applies to the new samples alone: trim 0 is -20 dB.
+    const auto quiet = render (0, "", 1, 0, staleOutput);
+    const auto expectedQuiet = expectedDownmix (input, rowWithId (0), allSound(), std::pow (10.0, -20.0 / 20.0));
+    EXPECT_LT (VbHost::maxDifference (quiet, expectedQuiet), 3.0f * tolerance) << "VolumeTrim=0";
 }
 
 TEST_F (HostDownmix, SilenceInSilenceOut)
@@ -267,6 +335,13 @@
     const auto output = run (silence, 2, 512);
     EXPECT_EQ (VbHost::measureLevels (output)[0].peak, 0.0f);
     EXPECT_EQ (VbHost::measureLevels (output)[1].peak, 0.0f);
+
+    // A single silent channel over stale output: the right side must be silenced as well.
+    juce::AudioBuffer<float> oneSilent (1, 2048);
+    oneSilent.clear();
+    const auto overStale = run (oneSilent, 2, staleOutput.blockSize, 48000.0, staleOutput.outputFill);
+    EXPECT_EQ (VbHost::measureLevels (overStale)[0].peak, 0.0f);
+    EXPECT_EQ (VbHost::measureLevels (overStale)[1].peak, 0.0f);
 }
 
 TEST_F (HostDownmix, HostBypassPassesTheInputThrough)
